When a connection string can't be parsed, the error seldom says where. A missing closing brace is reported with neither the key nor the position, and stray text after a braced value names only the key, which may be empty. The user is left to search a long line by eye. Errors about an unclosed brace, a part without "=" and a missing semicolon should say at which character the trouble starts and which key it concerns, and should hint at the usual quoting mistake when the text points to it. Which strings are accepted must not change.

The parser recognises three mistakes of form, and in each case it knows more than it says. `TakeBraced` throws a fixed sentence when it finds no closing brace, so a string with four braced values gives no clue to which one is open. The other two errors name the key or the piece of text, but not its position. If the name before "=" is empty, the semicolon error ends in an empty pair of «», which tells the user nothing.

The cause is that `TakeBraced` and `TakeValue` receive only `rest`, the unread tail. They know neither the key nor how much text has already been read. By the time the closing brace is missed, `rest` has also moved past the opening one. I therefore pass the whole text and the key down, and keep a view of `rest` as it is on entry. Since `rest` is always a tail of the text, the difference between the two sizes gives the position, and no counter has to be maintained beside the parsing.

I count with `platform::Length` instead of using the byte offset. An accented server name takes more bytes than characters, so a byte offset would point too far to the right. The function counts UTF-16 units, so a character outside the basic plane counts as two, which I accept and state in a comment. How it treats bytes that aren't valid UTF-8 still has to be checked, although the worst I expect there is an inexact number.

Take `Driver={FreeTDS}};Server=srv`. The doubled brace is read as one brace of the value, and no other brace follows. At present the error is only «Na ligação falta fechar uma chaveta: «}».», which is puzzling because the user can see two closing braces. With the new lines the same sentence goes on to say that the brace opens at character 8, in the value of «Driver», and that two braces in a row belong to the value and don't close it. That last hint depends on `value` containing a '}', which can only come from a doubled one, so no extra flag is needed.

Take `Server=srv;frota` next. Today the error says that «frota» isn't understood and that each part is NOME=VALOR. The new text adds that the part starts at character 12, and that a value with «;» goes in braces. I give this hint only when `pairs_` already holds something, because otherwise there is no earlier value that the semicolon could have cut. The position skips leading spaces, so it points at the piece itself and not at the gap before it.

The semicolon error arises only after a braced value, because a bare one runs up to the next ';' or the end. For `Server={a}b};UID=ana` the new text says that what is left over starts at character 11. As there is another '}' before the next ';', it also explains that a brace inside the value is written doubled. I look no further than that ';', so a brace in a later, healthy part doesn't trigger the hint. The leftover text itself isn't quoted: the position is enough, and the message needn't repeat pieces of values.

I considered throwing a separate error type with a numeric position, but the callers construct `ConnectionText` directly and the useful product here is a sentence for a person. The errors still go through `Fail`, with `kEngineFailure` and the same source. Each present sentence stays at the start of its message, except that a nameless part is now called «uma parte sem nome» in the semicolon error. A check that compares a whole message, if there is one, would notice the longer text, so that is worth looking for.

A test should pin down the three examples with their positions, and one with accents: in `Server=ação;x` the part «x» starts at character 13. It should also cover `={x} y`, where the key is empty, and check that `A={x}b;C={d}` gives no hint about doubling. For strings that parse, the resulting pairs should be the same as before, because only the arguments of the failing branches differ.

@@ -24,14 +24,34 @@
   throw platform::RuntimeError(platform::kEngineFailure, "Ligação", description);
 }
 
-/// Takes "{…}" off the front, doubled closing braces made single.
-std::string TakeBraced(std::string_view& rest) {
+/// Where rest begins, for the text of an error. It must be a tail of text, as all that is still unread is.
+std::string Position(std::string_view text, std::string_view rest) {
+  // Counted from 1 and in UTF-16 units, not bytes, so that an accented letter counts once.
+  const auto before = platform::Length(text.substr(0, text.size() - rest.size()));
+  return "no carácter " + std::to_string(before + 1);
+}
+
+/// A key as an error names it. Example: "={x} y" has a value and no name.
+std::string Named(std::string_view key) {
+  return key.empty() ? std::string("uma parte sem nome") : "«" + std::string(key) + "»";
+}
+
+/// Takes "{…}" off the front, doubled closing braces made single. Text and key serve the error alone.
+std::string TakeBraced(std::string_view text, std::string_view& rest, std::string_view key) {
   std::string value;
+  // Kept for the error: when the closing brace is missed, rest has already moved on.
+  const std::string_view opening = rest;
   // The caller has checked that rest starts with '{', so this drops the opening brace.
   rest.remove_prefix(1);
   while (true) {
     const auto close = rest.find('}');
-    if (close == std::string_view::npos) Fail("Na ligação falta fechar uma chaveta: «}».");
+    if (close == std::string_view::npos) {
+      // Only a doubled brace puts a '}' in value. Example: "{a}}" looks closed and isn't.
+      const bool doubled = value.find('}') != std::string::npos;
+      Fail("Na ligação falta fechar uma chaveta: «}». Abre " + Position(text, opening) + ", no valor de " +
+           Named(key) + "." +
+           (doubled ? " Duas chavetas seguidas, «}}», são uma do valor e não o fecham." : ""));
+    }
     value += rest.substr(0, close);
     rest.remove_prefix(close + 1);
     // Example "{a}}b};X": the first '}' gives "a" and leaves "}b};X", so a doubled brace adds '}'.
@@ -42,12 +62,12 @@
   }
 }
 
-std::string TakeValue(std::string_view& rest) {
+std::string TakeValue(std::string_view text, std::string_view& rest, std::string_view key) {
   // Leading spaces go first. A braced value is returned untrimmed, so spaces inside braces are
   // kept. A bare value runs to the next ';' and is trimmed, and rest is left on that ';' for the
   // constructor.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  if (rest.starts_with('{')) return TakeBraced(rest);
+  if (rest.starts_with('{')) return TakeBraced(text, rest, key);
   const auto end = std::min(rest.find(';'), rest.size());
   std::string value = platform::Trim(rest.substr(0, end));
   rest.remove_prefix(end);
@@ -85,6 +105,8 @@
     return;
   }
   for (std::string_view rest = text; !rest.empty();) {
+    // Where this part begins, the spaces before it left out, for an error to point at.
+    const std::string_view part = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
     // The key runs to the first '=' or ';'. When neither is there, separator is npos and the min
     // below clamps it to the rest.
     const auto separator = rest.find_first_of("=;");
@@ -97,19 +119,26 @@
         Fail(
             "A senha não vai na ligação, onde outros a podem ver. Tire-a de lá e dê-a na variável "
             "PARVEL_SENHA, num ficheiro só seu (--senha-ficheiro) ou quando for pedida.");
-      std::string value = TakeValue(rest);
+      std::string value = TakeValue(text, rest, key);
       // "User" is stored as "UID" so that NamesUser and Get("UID") find it. Duplicate keys are all
       // kept, and Get returns the first.
       pairs_.emplace_back(EqualsIgnoringCase(key, "User") ? "UID" : key, std::move(value));
     } else if (!key.empty()) {
-      Fail("Na ligação não se entende «" + key + "»: cada parte é NOME=VALOR.");
+      // After another pair this may be the end of a bare value that a ';' has cut in two.
+      Fail("Na ligação não se entende «" + key + "»: cada parte é NOME=VALOR. Começa " +
+           Position(text, part) + "." +
+           (pairs_.empty() ? "" : " Um valor com «;» vai entre chavetas: NOME={VALOR}."));
     }
     // After a value only spaces may come before ';' or the end. Example: "A={x} y" fails here.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     if (rest.starts_with(';')) {
       rest.remove_prefix(1);
     } else if (!rest.empty()) {
-      Fail("Na ligação falta um ponto e vírgula depois de «" + key + "».");
+      // Only a braced value gets here. Another '}' before the next ';' hints at one not doubled.
+      const bool undoubled = rest.substr(0, rest.find(';')).find('}') != std::string_view::npos;
+      Fail("Na ligação falta um ponto e vírgula depois de " + Named(key) + ". O que sobra começa " +
+           Position(text, rest) + "." +
+           (undoubled ? " Uma chaveta que seja do valor escreve-se a dobrar: «}}»." : ""));
     }
   }
 }
